The tests for failed loads repeat themselves. Each entry in the table of broken templates spells out its own file name, although the test derives that name from the case. The two tests for failed loads also each compare the scene before and after by hand, with different sets of checks. As a result, a scene load that fails during a frame is checked less thoroughly than one that fails outside a frame. State these expectations once, hold each failed load to the same standard, and drop no existing check. A failure should still say which attempt broke the scene.

Two tests here are about loads that fail: LoadErrorsNameTheFileObjectAndFieldAndLeaveNothingBehind for templates, and FailedSceneLoadKeepsTheRunningScene for scenes. Both ask whether the error is reported properly and whether the running scene is left as it was. Both answer the second question with hand-written comparisons, and those comparisons have drifted apart.

The template test stores three locals, roots, components and awakes, and compares each of them after every attempt. The scene test stores only awakes. It compares the number of roots with the literal 2u, checks scenePath() after the first failure, and never looks at the number of components.

The drift matters most inside the scene test. After the failed load outside a frame it checks the car, the roots, the path and the awakes. After the failed load requested from the input handler it checks the log, the car and the roots, but not the path or the awakes. Engine.h promises that a scene that fails to load leaves the running one as it was, whether the error is thrown or logged, so both attempts deserve the same checks.

A concrete example shows the gap. Suppose the load inside the frame failed but still set the path to "Scenes/Bad". With the present lines the car is alive and there are 2 roots, so the test passes. With the new lines the stored path is "Scenes/Good", the current one is "Scenes/Bad", and the comparison fails. The same holds for a TestPart that woke during that failed load: today awakes is not compared at that point, and afterwards it is.

The other repetition is in the table of cases. LoadCase has a name, and the loop writes the JSON to "Bad/" plus that name plus ".json". Every one of the fifteen entries then repeats that path as its first fragment. If someone renames a case or copies an entry and forgets the fragment, the test fails for a reason unrelated to the loader. If someone leaves the fragment out of a new entry, the file name silently goes unchecked.

The loop already knows the path, so it is the right place for that check. I build the file name once, write the JSON to it, and search the message for it before going through the fragments. For BadOverride the fragments today are "Bad/BadOverride.json", "overrides[0].object" and "\"spoke\"". Under the new lines the entry lists only the last two, and the loop searches for "Bad/BadOverride.json" itself, so the same three strings are required of the message.

MissingNested is worth a second look, because its message has to name two files. The path derived from the case is "Bad/MissingNested.json", while "Parts/Nowhere" is the nested template that does not exist. The second one cannot be derived from the name, so it stays as a fragment. Broken and NameNotText also end up with a single fragment, which the vector of strings accepts like any other list.

For the scene I put a small struct, SceneState, in the fixture, with the root count, the component count, TestPart::awakes and the scene path. TakeState fills it and ExpectUnchanged compares a stored one with the current one. The fixture is the natural home, since it already owns the engine and gives access to the scene, and both tests derive from it.

I considered giving SceneState an equality operator and comparing with a single EXPECT_EQ. That would be shorter, but gtest would probably print the struct as raw bytes unless I also wrote a printer for it. Separate comparisons name the value that changed and print both numbers, which is what someone reading a failure needs. They also let the hint about hooks stay attached to the awakes comparison.

Moving checks into a helper has one cost: gtest reports the line inside the helper and not the line of the caller. ExpectUnchanged therefore takes a short text that it passes to SCOPED_TRACE. The scene test says whether the load was outside or during a frame. The template test says whether the object was built at the top of the scene or under a live parent, which its output does not state today because the existing trace holds only the case name.

The literal values in the scene test need care. Comparing with a snapshot alone would accept a wrong starting point, such as a good load that made one root. So I assert on the snapshot right after it is taken that it holds 2 roots and the path "Scenes/Good". Together with the comparison after each failure, this still implies the old checks against 2u and "Scenes/Good". The Ref to the car also stays checked after both failures, because counts alone cannot tell a kept car from a rebuilt one.

Some checks are new, so I have to be sure they hold with the engine as it is. Resources.h says that a broken scene throws LoadError and leaves nothing behind, and the template test already shows the component count intact right after a failed build. I expect the scene path to hold as well, because it already does after the failure outside a frame, and both kinds of request probably go through the same loading function. In the template test the path is not touched by Instantiate, so comparing it there is harmless.

The timing of the snapshot matters too. In the template test it must come after the keeper is made and a frame has run, and before the first broken file is built, exactly where the three locals stand now. In the scene test it comes after the good load and one frame. The frame that carries the failing request should then create no components and wake nothing, so a difference points at the load itself.

The check that the keeper still has two children stays in the template loop. It concerns one particular parent and not the scene as a whole, and neither the root count nor the component count would catch a leftover child without components. What these tests should pin down is therefore the same as before for templates, with the scene path in addition, and for scenes it is now the full set after both kinds of failure. The comment above LoadCase has to change as well, since an entry no longer lists its own file.

@@ -135,6 +135,29 @@
     static TestPart& Part(GameObject* object) {
         return Require(object ? object->GetComponent<TestPart>() : nullptr);
     }
+
+    // What a load that fails must leave as it was: taken before the load and compared after it.
+    struct SceneState {
+        size_t roots;
+        size_t components;
+        int awakes;
+        std::string scenePath;
+    };
+    SceneState TakeState() {
+        return {scene().roots().size(), scene().components().size(), TestPart::awakes,
+                test.engine().scenePath()};
+    }
+    // The attempt is named in the output of a failed check, since the line reported there is one of
+    // these and not the caller's.
+    void ExpectUnchanged(const SceneState& before, const char* attempt) {
+        SCOPED_TRACE(attempt);
+        const SceneState now = TakeState();
+        EXPECT_EQ(now.roots, before.roots);
+        EXPECT_EQ(now.components, before.components);
+        // Parts built before the fault was met must not have been woken either.
+        EXPECT_EQ(now.awakes, before.awakes) << "no hook ran on the half-built objects";
+        EXPECT_EQ(now.scenePath, before.scenePath);
+    }
 };
 
 TEST_F(TemplateTest, InstancesGetTheirOwnCopiesWithInternalReferencesRemapped) {
@@ -406,12 +429,12 @@
         test.log().Contains("error: bound call TestLamp.Hit: its target object is missing or destroyed"));
 }
 
-// The name also becomes the file name, so the case "Broken" is written to Bad/Broken.json and its
-// message has to contain that path.
+// The name also becomes the file name, so the case "Broken" is written to Bad/Broken.json. The test
+// looks for that path in every message by itself, so a case does not list it.
 struct LoadCase {
     const char* name;
     const char* json;
-    std::vector<std::string> fragments;  // what the message must name
+    std::vector<std::string> fragments;  // what the message must name besides the file
 };
 
 // Each broken template fails with a message naming what is wrong, and leaves the scene as it was.
@@ -420,64 +443,62 @@
     // field and position, such as TestPart.numbers[1]. The fragments are searched for one by one,
     // so the wording around them may change without breaking the test.
     const std::vector<LoadCase> cases = {
-        {"Broken", R"({"name": "Crate", "components": [)", {"Bad/Broken.json", "broken JSON"}},
+        {"Broken", R"({"name": "Crate", "components": [)", {"broken JSON"}},
         {"UnknownType",
          R"({"name": "Crate", "children": [{"name": "Lid", "components": [{"type": "TestNoSuchPart"}]}]})",
-         {"Bad/UnknownType.json", "object \"Crate/Lid\"", "TestNoSuchPart"}},
+         {"object \"Crate/Lid\"", "TestNoSuchPart"}},
         {"BadValue",
          R"({"name": "Crate", "children": [{"name": "Lid", "components": [{"type": "TestPart", "fields": {"speed": "fast"}}]}]})",
-         {"Bad/BadValue.json", "object \"Crate/Lid\"", "TestPart.speed", "expected a number"}},
+         {"object \"Crate/Lid\"", "TestPart.speed", "expected a number"}},
         {"BadListItem",
          R"({"name": "Crate", "components": [{"type": "TestPart", "fields": {"numbers": [1, "two"]}}]})",
-         {"Bad/BadListItem.json", "object \"Crate\"", "TestPart.numbers[1]"}},
+         {"object \"Crate\"", "TestPart.numbers[1]"}},
         {"Misspelt",
          R"({"name": "Crate", "components": [{"type": "TestPart", "fields": {"sped": 3}}]})",
-         {"Bad/Misspelt.json", "object \"Crate\"", "TestPart.sped", "no such field"}},
+         {"object \"Crate\"", "TestPart.sped", "no such field"}},
         {"UnknownRef",
          R"({"name": "Crate", "children": [{"name": "Lid", "components": [{"type": "TestPart", "fields": {"target": {"ref": "ghost"}}}]}]})",
-         {"Bad/UnknownRef.json", "object \"Crate/Lid\"", "TestPart.target", "\"ghost\""}},
+         {"object \"Crate/Lid\"", "TestPart.target", "\"ghost\""}},
         {"UnknownListRef",
          R"({"name": "Crate", "id": "crate", "components": [{"type": "TestPart", "fields": {"chain": [{"ref": "crate"}, {"ref": "ghost"}]}}]})",
-         {"Bad/UnknownListRef.json", "object \"Crate\"", "TestPart.chain[1]", "\"ghost\""}},
+         {"object \"Crate\"", "TestPart.chain[1]", "\"ghost\""}},
         {"RefWithoutComponent",
          R"({"name": "Crate", "id": "crate", "components": [{"type": "TestPart", "fields": {"partner": {"ref": "lid"}}}],
             "children": [{"name": "Lid", "id": "lid"}]})",
-         {"Bad/RefWithoutComponent.json", "object \"Crate\"", "TestPart.partner", "\"Lid\""}},
+         {"object \"Crate\"", "TestPart.partner", "\"Lid\""}},
         {"BadCall",
          R"({"name": "Crate", "components": [{"type": "TestButton", "fields": {"onClick": [
             {"target": null, "component": "TestLamp", "method": "Flash", "args": []}]}}]})",
-         {"Bad/BadCall.json", "object \"Crate\"", "TestButton.onClick[0].method", "Flash"}},
+         {"object \"Crate\"", "TestButton.onClick[0].method", "Flash"}},
         {"MissingNested",
          R"({"name": "Crate", "children": [{"template": "Parts/Nowhere"}]})",
-         {"Bad/MissingNested.json", "Parts/Nowhere"}},
+         {"Parts/Nowhere"}},
         {"BadOverride",
          R"({"name": "Crate", "children": [{"template": "Parts/Wheel", "overrides": [{"object": "spoke"}]}]})",
-         {"Bad/BadOverride.json", "overrides[0].object", "\"spoke\""}},
+         {"overrides[0].object", "\"spoke\""}},
         {"BadPosition",
          R"({"name": "Crate", "children": [{"name": "Lid", "position": [1, 2]}]})",
-         {"Bad/BadPosition.json", "object \"Crate/Lid\"", "position"}},
-        {"NameNotText", R"({"name": "Crate", "children": [{"name": 5}]})", {"Bad/NameNotText.json", "name"}},
+         {"object \"Crate/Lid\"", "position"}},
+        {"NameNotText", R"({"name": "Crate", "children": [{"name": 5}]})", {"name"}},
         {"MisspeltObjectKey",
          R"({"name": "Crate", "children": [{"name": "Lid", "postion": [1, 2, 3]}]})",
-         {"Bad/MisspeltObjectKey.json", "object \"Crate/Lid\"", "postion"}},
+         {"object \"Crate/Lid\"", "postion"}},
         {"MisspeltComponentKey",
          R"({"name": "Crate", "components": [{"type": "TestPart", "feilds": {"count": 1}}]})",
-         {"Bad/MisspeltComponentKey.json", "object \"Crate\"", "TestPart", "feilds"}},
+         {"object \"Crate\"", "TestPart", "feilds"}},
     };
     // Plays two parts: the content of the running scene that must stay untouched, and a parent for
     // the second attempt at each case.
     GameObject* keeper = Make("Parts/Car");
     test.Frame();
-    // These three values are the state before any failure; they are compared again after each
-    // attempt.
-    const size_t roots = scene().roots().size();
-    const size_t components = scene().components().size();
-    const int awakes = TestPart::awakes;
+    // The state before any failure; it is compared again after each attempt.
+    const SceneState before = TakeState();
 
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string path = std::string("Bad/") + c.name;
-        files.Write(path + ".json", c.json);
+        const std::string path = std::string("Bad/") + c.name;
+        const std::string file = path + ".json";
+        files.Write(file, c.json);
         // Each case runs once at the top of the scene and once under a live parent, as the remains
         // of a failed build could be left in either place.
         for (GameObject* parent : {static_cast<GameObject*>(nullptr), keeper}) {
@@ -490,14 +511,12 @@
                 message = e.what();
             }
             ASSERT_FALSE(message.empty()) << "no LoadError";
+            EXPECT_NE(message.find(file), std::string::npos) << message;
             for (const std::string& fragment : c.fragments)
                 EXPECT_NE(message.find(fragment), std::string::npos) << message;
-            EXPECT_EQ(scene().roots().size(), roots);
+            ExpectUnchanged(before, parent ? "built under a live parent" : "built at the top of the scene");
             // A car has two children, Wheel and Body; a third would be a leftover.
             EXPECT_EQ(keeper->childCount(), 2u) << "nothing left under the parent";
-            EXPECT_EQ(scene().components().size(), components);
-            // Parts built before the fault was met must not have been woken either.
-            EXPECT_EQ(TestPart::awakes, awakes) << "no hook ran on the half-built objects";
         }
     }
     // Runs a frame to show that the failures left nothing queued that would harm the car later.
@@ -540,14 +559,15 @@
     // not tell.
     Ref<GameObject> car = scene().FindObjectByName("Car");
     ASSERT_TRUE(car);
-    const int awakes = TestPart::awakes;
+    // Checked here, so that comparing with this state later means comparing with the good scene.
+    const SceneState before = TakeState();
+    ASSERT_EQ(before.roots, 2u);
+    ASSERT_EQ(before.scenePath, "Scenes/Good");
 
     // Outside a frame the error goes straight to the caller.
     EXPECT_THROW(test.engine().LoadScene("Scenes/Bad"), LoadError);
     EXPECT_TRUE(car);
-    EXPECT_EQ(scene().roots().size(), 2u);
-    EXPECT_EQ(test.engine().scenePath(), "Scenes/Good");
-    EXPECT_EQ(TestPart::awakes, awakes);
+    ExpectUnchanged(before, "load outside a frame");
 
     // Asked for during a frame, the load happens at its end; a failure is logged, not thrown.
     test.log().Clear();
@@ -558,7 +578,7 @@
     test.engine().SetInputHandler(nullptr);
     EXPECT_TRUE(test.log().Contains("TestNoSuchPart"));
     EXPECT_TRUE(car);
-    EXPECT_EQ(scene().roots().size(), 2u);
+    ExpectUnchanged(before, "load requested during a frame");
 
     test.engine().LoadScene("Scenes/Good");
     EXPECT_FALSE(car) << "a good load replaces the running scene";
